The windowed loop settles its frame rate once, before the first frame. If the app changes its target frame rate while running, or the window is moved to a display with a different refresh rate, pacing stays at the old value. Frame pacing should follow the current target rate and the display the window is on, so that a rate chosen mid-run takes effect without a restart.

Before entering its loop, `RunWindowed` asks SDL for the window's display and its refresh rate, falls back to 60 when that is unknown, and lowers the result to `Device::TargetFrameRate()` if a positive target is set. The result goes into `rate`, which nothing in the setup or at the top of the loop refreshes. Both inputs can change while the window is open. `Device::SetTargetFrameRate` is an ordinary setter that the app may call at any time, and its header describes the value as the frames per second the main loop aims for. The user can also drag the window to another monitor.

Take a 60 Hz display and an app that starts with the target at -1. `rate` becomes 60, an interval of about 16.7 ms. If a scene then asks for 30 to save power, `rate` is still 60 and the request has no effect. With the rate worked out again on each pass, the next pass gets min(60, 30) = 30, an interval of about 33.3 ms. The opposite order is more noticeable: an app that starts at 30 and later asks for 60 stays at 30 until it is restarted, whereas now it gets 60. Likewise, a window that opens on a 60 Hz display and moves to a 144 Hz one keeps 60 today, and with no target set it should get 144.

I move the calculation into a small helper, `PacingRate`, and call it at the top of each pass as well as before the startup log line, which still needs a value to print. The alternative is to react to changes: a window-moved event for the display, and some notification for the target. `Device` declares no such notification, and a display can also change its mode without the window moving, so that approach would need several triggers and could still miss a case. Asking again each pass is simpler. The SDL queries should be cheap next to a frame, since they probably only look up what SDL already holds about its displays.

The rules themselves stay the same. An unknown display or a refresh rate of 0 still counts as 60, a target of zero or below still means no target, and a target of 120 on a 60 Hz display still gives 60. A target set during a step is picked up by the very next pass, before that pass starts waiting. A window moved during the wait is picked up one pass later, which is soon enough. The "Frame pacing" log line keeps its text and reports the rate at startup only; repeating it on every change would be noise.

A test of this needs a real window, because the loop runs only with one. Where a display is available, it could set the target from `onFrame` after a few frames and check that the spacing of later frames grows to match. It should also raise the target again, since a solution that only ever lowered the rate would pass the first check.

@@ -66,6 +66,20 @@
     SDL_GetWindowSize(d->window(), &w, &h);
     if (w <= 0 || h <= 0) return 1.f;
     return vertical ? static_cast<float>(d->surfaceHeight()) / h : static_cast<float>(d->surfaceWidth()) / w;
+}
+
+// Frames per second the loop paces to: the app's target rate, never above the refresh rate of the
+// display the window is on now (frames it cannot show). Both can change while the window is open, so
+// the loop asks again on each pass.
+double PacingRate(SDL_Window* window) {
+    // An unknown display or a refresh rate reported as 0 falls back to 60. On a 60 Hz display, a
+    // target of 30 then gives 30, while 120 stays at 60, as does -1 (no target).
+    SDL_DisplayMode mode{};
+    const int index = SDL_GetWindowDisplayIndex(window);
+    const bool known = index >= 0 && SDL_GetCurrentDisplayMode(index, &mode) == 0 && mode.refresh_rate > 0;
+    const double display = known ? mode.refresh_rate : 60.0;
+    const int target = Device::TargetFrameRate();
+    return target > 0 ? std::min(display, static_cast<double>(target)) : display;
 }
 
 // Where the drawn frame sits in the window (the letterbox band of a narrow one).
@@ -262,14 +276,9 @@
     // Set before the window existed, the switch takes effect now.
     Device::SetScreenNeverSleeps(Device::ScreenNeverSleeps());
     // Without vsync (a window with no GL of its own has none) the loop paces itself instead of
-    // spinning: to the app's target rate, never above the display's (frames it cannot show).
+    // spinning. The log line gives the rate it starts with.
     const bool vsync = dev->vsync();
-    SDL_DisplayMode mode{};
-    int index = SDL_GetWindowDisplayIndex(dev->window());
-    // An unknown display or a refresh rate reported as 0 falls back to 60. On a 60 Hz display, a
-    // target of 30 then gives 30, while 120 stays at 60.
-    double rate = index >= 0 && SDL_GetCurrentDisplayMode(index, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60.0;
-    if (const int target = Device::TargetFrameRate(); target > 0) rate = std::min(rate, static_cast<double>(target));
+    double rate = PacingRate(dev->window());
     const std::string partial = dev->partialPresentName();
     Log::Info("Frame pacing: " + std::string(vsync ? "vsync" : std::to_string(static_cast<int>(rate)) + " per second") +
               "; changed parts shown " + (partial.empty() ? "as whole frames" : "alone (" + partial + ")") +
@@ -279,6 +288,9 @@
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     bool still = false; // the last frame changed nothing
     while (!engine.quitRequested()) {
+        // The last step may have set another target rate, or the window may have moved to another
+        // display.
+        rate = PacingRate(dev->window());
         // Asleep on the window's events until the frame is due; on a still screen a press ends the
         // wait at once.
         SDL_Event e;
